Let ServerRegistration objects for the same program id end in any order. Today they have to end in reverse order of creation. If the older of two ends first, the newer one loses its factory although it is still alive, and once both are gone the older one's factory stays registered for good. While any registration of a name is alive, the newest living one should decide what the name creates. When the last one ends, the name should be back to what it had before the first. Strictly nested use must behave as it does now.

A ServerRegistration puts its factory into a slot of the process-wide map and keeps whatever was in that slot in its own previous_. Its destructor writes previous_ back unconditionally. The comment in the constructor states the resulting rule: registrations of one name nest, and they must end in reverse order of creation. Nothing checks that rule, and nothing signals a violation.

The cause is that the destructor assumes the slot still holds the factory it put there. That is true only for the newest registration of the name. For an older one, the slot belongs to someone else, and its own factory has already been moved into the previous_ of the next newer registration. The destructor therefore overwrites a factory that is not its own, and it leaves its own factory behind in the newer object.

Take a name with no factory, say u"Test.Server", then a registration A and after it a registration B. Under the present lines the slot holds B's factory, B.previous_ holds A's, and A.previous_ is empty. If A ends first, the slot becomes empty, so CLSIDFromProgID answers CO_E_CLASSSTRING although B is alive. When B ends, it writes A's factory into the slot, and from then on the name resolves with S_OK although both registrations are gone.

The second half of that example is the worse one. A's factory stays in the registry after A has ended, and a factory is a std::function that may well capture references to objects which lived beside A. A later CoCreateInstance would call it and could touch dead objects. With the document server's name the effect is similar: when A ends, the document server comes back too early, and when B ends, A's factory replaces it.

What I want is the rule that the newest living registration decides, whatever the order of endings. For that, an ending registration must know whether a newer one exists, because this determines where its own factory currently lies. A slot holding nothing but a factory cannot answer that question. So I give each name a RegistryEntry, which holds the factory in force and a vector of pointers to the living registrations, oldest first.

With that list, the destructor becomes a removal from the middle of a chain. It finds itself in the vector and looks at the element after it. If there is none, its factory is the one in force in the entry. Otherwise its factory is in the previous_ of that newer registration. In both cases the place that holds its factory receives its own previous_ instead, and this closes the gap in the chain.

The same example then goes differently. When A ends, it finds B after it, so B.previous_ becomes empty, and the entry still holds B's factory. CLSIDFromProgID keeps answering S_OK, and CoCreateInstance still calls B's factory. When B ends, there is no newer registration, so the entry's factory becomes empty and the name is unknown again. Over the document server, B.previous_ receives the document server when A ends, and B's own end puts it back in force.

An obvious alternative is to keep a stack of owner and factory pairs in the registry, so that the registration object holds nothing but its name. It would work, but previous_ would then be a dead member of a class that is declared in a header, and the seeded document server would need an owner of its own or a special case. Keeping the chain in previous_ leaves the class layout alone and needs no more than the order of the registrations. Storing pointers to them is safe because the class can be neither copied nor moved, and each one removes its pointer before it is gone.

I also considered asserting the reverse order instead of supporting any order. That would turn a silent fault into a loud one, but it would still forbid reasonable uses, such as two registrations owned by objects with unrelated lifetimes or ended on different threads. The registry already takes a mutex for cross-thread use, so an ordering rule across threads is hard to keep. Supporting any order costs one short vector per name.

Locking needs a little care, because one registration now writes to the previous_ of another. The constructor sets previous_ while it holds the registry mutex, and the destructor touches both its own previous_ and its neighbour's under the same mutex. No registration can therefore vanish while another one is updating it. I state this next to the mutex, since it now guards more than the map.

I swap the two factories instead of moving one over the other. After the swap, the ending registration holds its own factory in previous_, and members are destroyed after the destructor body, when the lock_guard has already released the mutex. Today the assignment destroys the replaced factory while the mutex is held. If that factory's captures owned another ServerRegistration, the nested destructor would try to lock the same std::mutex on the same thread. Once registrations may end at any time, that arrangement becomes more natural, so it should not deadlock.

In the constructor the order of steps matters as well. push_back can throw, so it has to come before any factory is moved; otherwise a failed construction would lose the factory in force, and no destructor would run to restore it. If the last registration of a name ends and no factory remains, I erase the entry, so that names used once do not pile up. An entry is never erased while it has registrations, and this is why the destructor can rely on finding it.

A null factory still hides a name, as the header promises. An empty factory in an entry keeps counting as absent for both lookups, so CLSIDFromProgID still returns CO_E_CLASSSTRING and CoCreateInstance still returns REGDB_E_CLASSNOTREG. A null registration also takes part in the chain like any other: if it is the older one and ends first, the newer one stays in force; if the newer one ends first, the name is hidden again. The comment in CLSIDFromProgID explains empty factories by an ending registration that puts one back, so it has to name hiding as the reason instead.

A test should hold two registrations in std::optional or std::unique_ptr and end the older one first. It should check that the newer factory is still called, and that after the second ending an unknown name gives CO_E_CLASSSTRING again. The same sequence over the seeded name should end with the document server in force. Three registrations with the middle one ending first cover the step where the newer neighbour's previous_ is replaced and the older neighbour's stays as it is. A strictly nested pair should stay in the tests too, because there the newest registration always finds its factory in the entry and gives the same answers as now.

@@ -2,15 +2,19 @@
  * Provides COM-style calls with HRESULT results. A process-wide registry maps program ids to
  * server factories and is seeded with the program's own document server under "Word.Application".
  * CLSIDFromProgID uses the name itself as the class id, and CoCreateInstance needs a CoInitialize
- * on the same thread first. ServerRegistration swaps a factory in for its lifetime and restores
- * the previous one. The UTF conversions drop malformed input instead of failing.
+ * on the same thread first. ServerRegistration puts a factory in force for its lifetime.
+ * Registrations of one name may end in any order: the newest one alive decides, and after the last
+ * the name has what it had before the first. The UTF conversions drop malformed input instead of
+ * failing.
  */
 #include "SDX/App/Report/Automation.hpp"
 
 #include "SDX/App/Report/DocxApplication.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qel::com {
 
@@ -19,14 +23,26 @@
 // Counted per thread: each thread must call CoInitialize before CoCreateInstance works there.
 thread_local int initializeCount = 0;
 
+// What one program id answers with, and the registrations of it that are alive.
+struct RegistryEntry {
+    // The factory in force; empty while a registration hides the name.
+    ServerFactory factory;
+    // Oldest first. The newest registration's own factory is the one in force; that of any other
+    // lies in the previous_ of the registration after it. Example: with A and then B registered
+    // over the document server, factory is B's, B's previous_ is A's factory and A's previous_ is
+    // the document server's.
+    std::vector<ServerRegistration*> registrations;
+};
+
 struct Registry {
+    // Guards the entries and also the previous_ of every registration they point to.
     std::mutex mutex;
-    std::map<std::u16string, ServerFactory, std::less<>> factories;
+    std::map<std::u16string, RegistryEntry, std::less<>> entries;
 
     // The word processor is our own document server.
     Registry()
     {
-        factories.emplace(u"Word.Application", [] { return DocxApplication::Create(); });
+        entries[u"Word.Application"].factory = [] { return DocxApplication::Create(); };
     }
 };
 
@@ -80,10 +96,10 @@
 {
     Registry& registry = GetRegistry();
     const std::lock_guard lock(registry.mutex);
-    const auto it = registry.factories.find(progId);
-    // An entry holding an empty factory counts as absent: an ending ServerRegistration puts back
-    // an empty factory when the name had none before.
-    if (it == registry.factories.end() || !it->second)
+    const auto it = registry.entries.find(progId);
+    // An entry holding an empty factory counts as absent: a ServerRegistration given a null
+    // factory hides the name that way.
+    if (it == registry.entries.end() || !it->second.factory)
         return CO_E_CLASSSTRING;
     clsid = it->first;
     return S_OK;
@@ -98,12 +114,12 @@
     {
         Registry& registry = GetRegistry();
         const std::lock_guard lock(registry.mutex);
-        const auto it = registry.factories.find(clsid);
-        if (it == registry.factories.end() || !it->second)
+        const auto it = registry.entries.find(clsid);
+        if (it == registry.entries.end() || !it->second.factory)
             return REGDB_E_CLASSNOTREG;
         // The factory is copied so it runs after the lock is released; a factory that registers or
         // creates servers itself would otherwise deadlock on the mutex.
-        factory = it->second;
+        factory = it->second.factory;
     }
     try {
         // An exception from the factory and a null result both come back as E_FAIL.
@@ -119,18 +135,34 @@
 {
     Registry& registry = GetRegistry();
     const std::lock_guard lock(registry.mutex);
-    ServerFactory& slot = registry.factories[progId_];
-    // Registrations of one name nest: they must end in reverse order of creation for each to
-    // restore the factory it replaced.
-    previous_ = std::move(slot);
-    slot = std::move(factory);
+    RegistryEntry& entry = registry.entries[progId_];
+    // push_back may throw, so it comes before any factory is moved: a failed construction must
+    // leave the factory in force where it is.
+    entry.registrations.push_back(this);
+    previous_ = std::move(entry.factory);
+    entry.factory = std::move(factory);
 }
 
 ServerRegistration::~ServerRegistration()
 {
     Registry& registry = GetRegistry();
     const std::lock_guard lock(registry.mutex);
-    registry.factories[progId_] = std::move(previous_);
+    // The entry is always found: it is erased only after its last registration has ended.
+    const auto it = registry.entries.find(progId_);
+    RegistryEntry& entry = it->second;
+    std::vector<ServerRegistration*>& registrations = entry.registrations;
+    const auto self = std::find(registrations.begin(), registrations.end(), this);
+    const auto newer = self + 1;
+    // Our own factory is in force if we are the newest; otherwise the next newer registration
+    // keeps it, to put it back when it ends. Either place gets the factory we replaced instead.
+    ServerFactory& own = newer == registrations.end() ? entry.factory : (*newer)->previous_;
+    // The swap leaves our factory in previous_, which is destroyed after the lock is released; a
+    // factory that owns another ServerRegistration would otherwise deadlock on the mutex.
+    own.swap(previous_);
+    registrations.erase(self);
+    // A name that had no factory before its first registration is forgotten again.
+    if (registrations.empty() && !entry.factory)
+        registry.entries.erase(it);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
